FindCover can return a hidden point whose path takes the enemy straight past the threat it is hiding from. Such cover should be passed over: the walk should respect minThreatDistance, and an enemy that starts inside that distance should not be led any nearer.

FindCover judges the way to a hidden point by two things: the path must be Complete, and its Length() must not exceed twice searchRadius. Neither check asks where the path runs. minThreatDistance is there so that the enemy never hides right next to the threat, yet a path may still cross the ground at the threat's feet. With the eye at (0, 1.6, 0), an enemy at (0, 0, -6) and hidden cover at (0, 0, 5), a straight path is 11 m long. At the default radius of 15 it passes the 30 m limit, so the present code accepts it although the enemy walks through the threat.

I measure the path itself, because its corners are already there once CalculatePath succeeds. Checking only the corners is not enough: in the example they lie 6 m and 5 m from the threat, and the close pass happens between them. So PassesThreat takes the nearest point of each segment on the ground and compares its distance with the limit. In the example that distance is about 0, which is below 3, so the candidate is skipped and the loop tries the next one. A shorter length limit would not help, since it would refuse harmless detours and still allow a short walk past the threat.

An enemy may already stand inside minThreatDistance, and a fixed limit would then refuse every path it has. The limit is therefore the smaller of minThreatDistance and the distance at the path's first corner. From (0, 0, -2) to (0, 0, -8) the nearest point is the start, 2 m away; the limit is also 2, so the path stays acceptable. A segment with no ground length is measured at its first corner, and a non-finite minThreatDistance counts as 0, which refuses nothing.

The distance ignores height, so a path on a floor directly above the threat is refused too. The take-cover behaviour stores the result of FindCover, and it may now get a farther point or none. Tests should pin down the crossing path, the retreat from inside the limit, and a path whose corners are both far away while the stretch between them is close.

@@ -2,9 +2,9 @@
  * Finds a place on the navigation mesh where obstacles break the line from a threat's eye.
  * FindCover takes the mesh points that Candidates has sorted by ground distance, rates them in
  * that order with TestWithClearance, and returns the first that is hidden and has a complete,
- * short enough path. TestWithClearance runs Test on the point and its neighbours; Test casts the
- * rays and leaves it to IsShelter which hits count. The methods are const and keep nothing between
- * calls.
+ * short enough path that keeps away from the threat. TestWithClearance runs Test on the point and
+ * its neighbours; Test casts the rays and leaves it to IsShelter which hits count. The methods are
+ * const and keep nothing between calls.
  */
 #include "ai/awareness/ai_cover_finder.h"
 
@@ -32,6 +32,19 @@
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.f; }
+
+// Whether the path comes nearer to the threat on the ground than `nearest`. One that starts inside
+// that distance may lead away, but not nearer than its start.
+bool PassesThreat(const engine::NavMeshPath& path, Vec3 threatEye, float nearest) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 a = path.corners[i - 1], side = path.corners[i] - a;
+    const float sqr = side.x * side.x + side.z * side.z;
+    const float along = (threatEye.x - a.x) * side.x + (threatEye.z - a.z) * side.z;
+    const float t = sqr > 0.f ? engine::math::Clamp01(along / sqr) : 0.f;
+    if (Flat(a + side * t, threatEye) < std::min(nearest, Flat(path.corners.front(), threatEye))) return true;
+  }
+  return false;
+}
 
 // Whether the collider is something that could hide someone.
 bool IsShelter(const engine::Collider* c, const engine::Transform* threat, const engine::Transform* self) {
@@ -167,6 +180,8 @@
     // Bounds the detour: with a radius of 15 a walk of more than 30 m is refused, however near the
     // point is in a straight line.
     if (path.Length() > 2.f * searchRadius) continue;
+    // Cover on the far side of the threat is no use if the way there leads right past it.
+    if (PassesThreat(path, threatEye, std::isfinite(minThreatDistance) ? minThreatDistance : 0.f)) continue;
     return c;
   }
   return std::nullopt;
